TheoraEncoder loses errors that libtheora and libogg report. If setting up the Ogg stream, producing the headers, encoding a frame or storing a packet fails, the code carries on, so the caller can end up with a truncated file and no exception. These failures should surface as std::runtime_error with a message that says which step failed and includes the library's return code. A refused frame should give its code too. The "bad clip format" error should also name the offending picture size, offset or frame rate with its values. Output for valid clips must not change.

The weak spot is the two loops that pull packets out of libtheora. Headers runs while th_encode_flushheader returns more than 0, and AddFrame does the same with th_encode_packetout. Both functions return 0 when there is nothing more to deliver and a negative number when something went wrong. The condition treats those two results alike, so an error looks exactly like a normal end. Inside the loops the result of ogg_stream_packetin is dropped, and the constructor drops the result of ogg_stream_init as well.

The effect is a quiet failure. If th_encode_flushheader returns -1 after the identification header, bos already holds a page, rest gets whatever has been queued, and Headers returns normally. The caller then writes a stream that lacks headers and finds out only when a player rejects it. With the return value kept, the same -1 ends the loop and then raises "theora: headers not written (code -1)". The page that is already in bos stays there, which I accept, because the exception tells the caller that the output is unusable.

All the calls concerned share one convention: 0 is success, or the regular end for the two loops, and any other value that is left over is an error. One small helper, CheckCall, can therefore serve them all. It takes the return code and a short text, and throws std::runtime_error if the code is not 0. After either loop the result can only be 0 or negative, so the same test is right there too. The existing check on th_encode_ycbcr_in also compares with 0, so moving it to the helper keeps its condition and only extends the message. With TH_EINVAL, which is -10, today's text is "theora: frame refused", and it becomes "theora: frame refused (code -10)".

I considered translating the codes into words, but libtheora uses few of them and the number can be looked up in its header, while a table here would need upkeep. The text passed to the helper is a const char pointer, so the success path builds no strings for each packet. Keeping std::runtime_error matters more, since that is the type the constructor is documented to throw, and callers need no new handler.

Throwing from Headers brings a cleanup question. The comment structure is released by a plain th_comment_clear call after the loop, and an exception from inside the loop would skip it and leak the tag. Calling th_comment_clear before each throw would work but is easy to forget, so I tie the release to a std::unique_ptr with th_comment_clear as its deleter, created right after th_comment_init. The structure then lives until Headers returns, slightly longer than now, and the final FlushPages does not touch it.

The constructor has a similar point. The present comment says that the stream is initialised whenever the destructor clears it, and that no longer holds once a failed ogg_stream_init throws. This is still safe: State starts with a zeroed stream, libogg clears the structure itself when its allocations fail, and clearing a zeroed stream again does nothing harmful. The comment has to say so.

The format check is a matter of wording. One condition covers six fields and answers with "theora: bad clip format", which leaves the caller guessing. I split it into size, offset and frame rate, each with the same comparisons as before, so exactly the same formats are rejected. A width of 0 with a height of 16 now gives "theora: bad clip format, picture size 0x16", and a rate of 30 over 0 gives "theora: bad clip format, frame rate 30/0". The old text stays as the beginning of each message. If several groups are wrong, the first one in that order is reported.

A test can pin down the format messages easily: one bad value per group, with the expected values in the text. The library failures are hard to provoke from outside, because they mostly need failed allocations, so I would not build a test around them. What does need checking is that an ordinary clip still gives the same bytes, and the tests that already encode through this class probably cover that.

@@ -18,6 +18,15 @@
 {
 namespace
 {
+// For the calls of libtheora and libogg that return 0 when all is well. The code goes into the
+// message, as it is all that the libraries tell about the cause.
+void CheckCall(int code, const char* failure)
+{
+    if (code != 0)
+        throw std::runtime_error(std::string("theora: ") + failure + " (code " +
+                                 std::to_string(code) + ")");
+}
+
 uint8_t ToByte(double v)
 {
     // Adding a half before the cast rounds to nearest, and the clamp comes first because casting a
@@ -67,12 +76,20 @@
 {
     State& s = *m_State;
     s.format = format;
-    // Comes before the format check, so the stream has been initialised whenever the destructor
-    // clears it.
-    ogg_stream_init(&s.stream, format.serial);
-    if (format.width <= 0 || format.height <= 0 || format.picX < 0 || format.picY < 0 ||
-        format.fpsNumerator <= 0 || format.fpsDenominator <= 0)
-        throw std::runtime_error("theora: bad clip format");
+    // Comes before the format check, so the stream has been initialised when a bad format makes the
+    // destructor clear it. If the initialisation itself fails, the stream is left zeroed, and
+    // clearing that is harmless.
+    CheckCall(ogg_stream_init(&s.stream, format.serial), "Ogg stream not set up");
+    const std::string bad = "theora: bad clip format, ";
+    if (format.width <= 0 || format.height <= 0)
+        throw std::runtime_error(bad + "picture size " + std::to_string(format.width) + "x" +
+                                 std::to_string(format.height));
+    if (format.picX < 0 || format.picY < 0)
+        throw std::runtime_error(bad + "picture offset " + std::to_string(format.picX) + "," +
+                                 std::to_string(format.picY));
+    if (format.fpsNumerator <= 0 || format.fpsDenominator <= 0)
+        throw std::runtime_error(bad + "frame rate " + std::to_string(format.fpsNumerator) + "/" +
+                                 std::to_string(format.fpsDenominator));
     // Theora codes whole blocks of 16 pixels, so the frame is rounded up: 100 becomes 112, 384
     // stays. The picture's offset counts towards the size.
     s.frameWidth = (format.picX + format.width + 15) & ~15;
@@ -124,6 +141,9 @@
     State& s = *m_State;
     th_comment comment;
     th_comment_init(&comment);
+    // Releases the comment on every way out, as the checks below may throw.
+    const std::unique_ptr<th_comment, decltype(&th_comment_clear)> release(&comment,
+                                                                           &th_comment_clear);
     if (!s.format.encoderTag.empty())
     {
         // libtheora takes non-const char pointers here, hence the local copies.
@@ -133,15 +153,17 @@
     }
     ogg_packet packet;
     bool first = true;
-    while (th_encode_flushheader(s.encoder, &comment, &packet) > 0)
+    int result = 0;
+    while ((result = th_encode_flushheader(s.encoder, &comment, &packet)) > 0)
     {
-        ogg_stream_packetin(&s.stream, &packet);
+        CheckCall(ogg_stream_packetin(&s.stream, &packet), "header packet not stored");
         // The identification header sits alone on the first page.
         if (first)
             FlushPages(s.stream, bos);
         first = false;
     }
-    th_comment_clear(&comment);
+    // 0 means that no header is left; a negative result also ends the loop, but is an error.
+    CheckCall(result, "headers not written");
     // Closes the header pages, so the first video packet starts on a page of its own, as Theora in
     // Ogg requires.
     FlushPages(s.stream, rest);
@@ -183,13 +205,14 @@
     planes[0] = {fw, s.frameHeight, fw, s.y.data()};
     planes[1] = {cw, ch, cw, s.cb.data()};
     planes[2] = {cw, ch, cw, s.cr.data()};
-    if (th_encode_ycbcr_in(s.encoder, planes) != 0)
-        throw std::runtime_error("theora: frame refused");
+    CheckCall(th_encode_ycbcr_in(s.encoder, planes), "frame refused");
     ogg_packet packet;
+    int result = 0;
     // The last flag puts the end-of-stream mark on the final packet, so it has to be set for the
     // last frame and for no earlier one.
-    while (th_encode_packetout(s.encoder, last ? 1 : 0, &packet) > 0)
-        ogg_stream_packetin(&s.stream, &packet);
+    while ((result = th_encode_packetout(s.encoder, last ? 1 : 0, &packet)) > 0)
+        CheckCall(ogg_stream_packetin(&s.stream, &packet), "video packet not stored");
+    CheckCall(result, "frame not encoded");
     // Without flush only full pages leave, which costs fewer page headers; the rest waits in the
     // stream.
     if (flush)
